A comparison that writes a side-by-side picture ignores `cursorCounts` in the request. When two files look alike cell for cell but leave the cursor in different places, the run prints "same" and returns 0, even though the request says the cursor counts. Art that is followed by more output depends on that position, so the verdict is misleading.

With `cursorCounts` set, a differing cursor should make the run return 1 instead of 0, and standard output should say where the cursor ends in each file. Without it, output and status should stay as they are.

`WriteComparePicture` gets a `ScreenComparison` from `CompareScreens` and then decides everything from `differing`, the list of cells that look different. If that list is empty it writes "same\n" and returns 0; otherwise it writes the count and returns 1. The comparison also carries `cursorDiffers`, and the request carries `cursorCounts`, but neither the text nor the status looks at them. The information is already computed, and it is lost at the last step.

Take two files with no differing cell, where the source leaves `cursorRow` 4 and `cursorColumn` 0 and the converted file leaves `cursorRow` 3 and `cursorColumn` 11. With `cursorCounts` set, the present lines print "same" and return 0. The new lines print "cursor at row 5, column 1 in the source, at row 4, column 12 in the converted file" and return 1. If three cells differ as well, today's output is just "3 cells differ"; the new output keeps that line first and puts the cursor line after it, and the status is 1 either way.

The condition has to be `request.cursorCounts && comparison.cursorDiffers`, not `cursorDiffers` alone. A converter may well end a file with a different line end while the page looks identical, and someone who did not ask for the cursor to count should still get "same" and 0. I compute this once, right after the comparison, so that the text and the exit status rest on the same value and cannot contradict each other.

I considered framing the cursor cells in the picture by adding them to `differing`, but I decide against it. A frame means that a cell looks different, and that list also supplies the printed count, so adding cursor cells would inflate the number and blur what the frames say. The cursor can also stand below the compared rows, since `cursorRow` may go up to one past the last row of the page. Showing it would then need a taller picture, and in that extreme case a row that the page does not have. A line of text gives both positions exactly and leaves the picture alone.

The positions are counted from 1 in the text, because that is how ANSI cursor sequences count, while `cursorRow` and `cursorColumn` count from 0. There is one awkward case: under deferred wrap, a cursor in the last column may or may not have `wrapPending` set. `CompareScreens` probably treats that as a difference, though this still has to be checked. If it does, bare row and column numbers would print two identical places as a difference, so the text adds ", wrap pending" for a cursor in that state. The addition does no harm if the comparison turns out to ignore the flag.

The wording goes into a small helper, `CompareVerdict`, because the conditional expression inside `WriteOut` can no longer hold it: there are now four combinations of cells and cursor. "same" appears only when neither kind of difference counts, and the existing "cells differ" line keeps its exact text. `CursorPlace` formats one screen's position and is used for both sides. Since these helpers take a `Screen`, I include its header directly instead of relying on another header to bring it in.

The order of the steps stays: the picture is saved before any verdict is written, so a failed save still returns `troubleStatus` with no verdict on standard output. The comment there speaks of "same" or a count, so it has to cover the cursor line too. The overview at the top of the file should also say that the cursor can take part in the verdict. Whether the command line reader accepts the cursor option together with a picture comparison still has to be checked; this function only honours the request it is given.

A test should pin down the pair that differs only in the cursor, once with `cursorCounts` set and once without, checking both text and status. It should also cover a pair with differing cells and a differing cursor, to fix the order of the two lines, and a pair whose cursors agree with `cursorCounts` set, which must still print "same" and return 0. A case where the picture cannot be saved should confirm status 2 and no verdict on standard output.

@@ -2,7 +2,8 @@
  * Turns drawn art into PNG files, one for each name or a single side-by-side picture of two.
  * Either way DrawViewedArt fills a ViewedArt, PictureOptionsFor settles the look, the resulting
  * Picture goes to Saved, and Saved's answer feeds the exit status. WritePictures carries on after
- * a failed file, while WriteComparePicture gives up at once.
+ * a failed file, while WriteComparePicture gives up at once. Its verdict rests on the cells that
+ * look different and, when the request says that the cursor counts, on where each file leaves it.
  */
 #include "viewer/picture_files.h"
 
@@ -13,6 +14,7 @@
 #include "pictures/compare_picture.h"
 #include "pictures/picture_file.h"
 #include "platform/files.h"
+#include "screen/screen.h"
 #include "screen/screen_compare.h"
 #include "viewer/problem_report.h"
 #include "viewer/viewed_art.h"
@@ -41,6 +43,28 @@
     if (error.empty()) return true;
     ReportProblem(reporter, name, error);
     return false;
+}
+
+// Where the art left the cursor, counted from 1 as ANSI cursor sequences count.
+std::string CursorPlace(const Screen& screen) {
+    const TerminalState& terminal = screen.terminal;
+    std::string place =
+        "row " + std::to_string(terminal.cursorRow + 1) + ", column " + std::to_string(terminal.cursorColumn + 1);
+    // Tells apart two cursors in the same last column when only one of them is about to wrap.
+    if (terminal.wrapPending) place += ", wrap pending";
+    return place;
+}
+
+// "same", or a line for each kind of difference: the cells first, then the cursor.
+std::string CompareVerdict(std::size_t differingCells, bool cursorDiffers, const Screen& source,
+                           const Screen& converted) {
+    if (differingCells == 0 && !cursorDiffers) return "same\n";
+    std::string verdict;
+    if (differingCells != 0) verdict += std::to_string(differingCells) + " cells differ\n";
+    if (cursorDiffers)
+        verdict += "cursor at " + CursorPlace(source) + " in the source, at " + CursorPlace(converted) +
+                   " in the converted file\n";
+    return verdict;
 }
 
 }  // namespace
@@ -73,6 +97,9 @@
         !DrawViewedArt(request.names[1], request.terminal, reporter, converted))
         return troubleStatus;
     ScreenComparison comparison = CompareScreens(source.screen, converted.screen, 0);
+    // Pages that look alike are the same unless the request says that the cursor counts. It gets
+    // no frame in the picture, since a frame marks a cell that looks different.
+    bool cursorDiffers = request.cursorCounts && comparison.cursorDiffers;
     std::vector<CellPosition> differing;
     // The marks lie row by row: with 80 columns, row 2, column 5 is entry 165, both counted from
     // 0.
@@ -84,8 +111,9 @@
     // the converted file's, settles iCE colours.
     Picture picture = ComparePicture(source.screen.page, converted.screen.page, std::max(comparison.rows, 1), differing,
                                      PictureOptionsFor(request, source));
-    // Saving comes before the verdict, so trouble returns 2 without printing "same" or a count.
+    // Saving comes before the verdict, so trouble returns 2 without printing "same", a count or
+    // the cursors.
     if (!Saved(picture, request.outputName, request.names, reporter)) return troubleStatus;
-    WriteOut(out, differing.empty() ? "same\n" : std::to_string(differing.size()) + " cells differ\n");
-    return differing.empty() ? 0 : 1;
+    WriteOut(out, CompareVerdict(differing.size(), cursorDiffers, source.screen, converted.screen));
+    return differing.empty() && !cursorDiffers ? 0 : 1;
 }
